The tunnel's SIMD row loop drops to one-pixel-at-a-time arithmetic for values it could handle four at a time. An infinite ratio is refused, so a row level with the tunnel's centre, where dy is 0, computes its angles through fx_atan pixel by pixel. Texel rows and columns beyond 32 bits are refused too, and so are the infinite depths at the centre. Keep these pixels on the four-lane path, leaving the scalar path for NaN ratios, uncertain texel rows and coordinates too large to convert exactly. The pixels must stay identical to the portable loop's.

The tunnel loop takes a near arctangent for four pixels, brackets it with a small margin, and accepts the texel row when both ends of the bracket truncate to the same row. Where a lane is not sure, fx_atan itself decides. That fallback is what keeps the result exact, but it is also the slow road, so the conditions that lead to it should reject only values the vector arithmetic really cannot settle. At present two of those conditions reject more than that, and so does the test for texture columns.

The first is the mask called ordinary. It passes a ratio only when its absolute value lies in [0, 2^60), so an infinity fails exactly as NaN does. The ratios are dx / dy, and when the centre sits on a whole row, dy is probably exactly 0 for that row. Every ratio there is then infinite, apart from the 0 / 0 at the centre itself, and the whole row goes through fx_atan. This is an everyday case, not an exotic one.

The near arctangent has no trouble with such input. The reciprocal of an infinity is 0, the arctangent of that is 0, and folding gives pi/2 rounded to single precision, which is about 4.4e-8 from the true value. A finite double too large for single precision becomes an infinity on demotion, and its true arctangent is closer to pi/2 than any error counted here. Both cases stay well inside the 4e-7 bound that the comment on atan_near4 promises, so I want that comment to say so.

NaN is the one ratio that must still reach fx_atan, and it needs no test of its own. It stays NaN through the near arctangent and through the products that form lo_v and hi_v, and in_range2 is built from ordered comparisons, which NaN fails. The range test on the two row ends therefore rejects it already. That lets me drop the ordinary mask entirely instead of widening its bound.

The second condition is in32, which demands that both row ends lie in [-2^31 + 1, 2^31). The row coordinate contains turn times the texture height times 4, and turn follows the clock, so a tall texture or a very long run can push it past that limit. From then on the four-lane result is refused for whole rows at a time, although nothing is wrong with the double arithmetic. Only the 32-bit saturating conversion cannot represent the number.

The conversion is also more than we need. A texel row is fx_trunc64(v) & (h - 1), and h - 1 is below 2^31, so only the low 32 bits of the truncated value matter. They can be had without an integer conversion: truncate in double, add 1.5 * 2^52, and read the low word of the sum. For a whole number in [-2^51, 2^51) the sum lies in [2^52, 2^53), where adjacent doubles differ by 1, so the addition is exact. The low 32 bits of 1.5 * 2^52 are zero, so the low word is the value's own in two's complement.

I considered reducing the coordinate modulo the texture side in floating point first and keeping the 32-bit conversion. That needs a division and a floor, and it is only right if the side is a power of two, which the documentation of fx_tunnel recommends but does not require. Masking the low bits gives the same answer as fx_trunc64 for any side, so I prefer it.

Comparing lo_row with hi_row now compares low 32 bits only, so I have to rule out two different rows that happen to share them. The ends differ by 8e-6 in angle, which comes to about 5.1e-6 * h rows after scaling. Even for h close to 2^31 that is around eleven thousand rows, far short of 2^32. Agreement in the low word therefore means agreement of the rows, and the bracketing argument in the comment above the function still holds, because the steps before the truncation are untouched.

Take a texture with h = 256, turn = 0.3 and a ratio of +infinity. The near angle is 1.5707964, and scaled by 0.15915458f it is about 0.2499994, so the row coordinate is about -51.2006. The margin moves it by less than 0.001, so both ends truncate to -51, and -51 & 255 is 205. Today ordinary is false for that lane and fx_atan is called to arrive at the same 205. With the new lines the lane is sure and 205 comes straight from lo_row.

For the large case, take h = 256, turn = 2200000 and a ratio of 0.5. The coordinate is about -2252799924.44, below the in32 limit, so at present fx_atan decides. Under the new test it is well within 2^51, both ends truncate to -2252799924, and the mask leaves 76. The scalar path gives 76 as well, since 2200000 * 1024 is a multiple of 256.

texel_coords4 has the same limit for columns: if any one of the four values reaches 2^31 in magnitude, all four are extracted and converted singly. It can share the new truncation. The depth at the exact centre is probably infinite, and fx_trunc64 defines infinities, NaN and anything outside the 64-bit range as 0. Masking the truncated lanes with the range test produces that 0 directly, so these lanes need no scalar call either.

What remains for columns is the band of magnitudes from 2^51 up to 2^63, where fx_trunc64 gives a real value but the addition is no longer exact. There I keep the existing scalar conversion of the four lanes. The check for that band runs only after the common test has failed, so ordinary groups of four pay for one range test, as they do now.

The comments need care, since they carry the proof. The paragraph above the tunnel function says fx_atan decides when the ratio is not an ordinary number or the rows pass 32 bits, and both statements become false. It should name NaN and the 2^51 limit. The comment on texel_coords4 likewise rests on the 2^31 bound and has to explain the low 32 bits instead.

A test should compare this loop with the portable one pixel for pixel. Useful inputs are a centre on a whole row, positive and negative infinite ratios, a NaN ratio, and turn values that put the row coordinate on either side of -2^31 and of -2^51. For columns it should mix an infinite or NaN depth with three ordinary ones, and include a scroll large enough to land between 2^51 and 2^63. A texture side that is not a power of two is worth adding, because it confirms that only the mask matters.

@@ -56,18 +56,36 @@
   }
 }
 
+// in_range2 of four doubles (a: lanes 0, 1; b: lanes 2, 3), one 32-bit mask each.
+static inline v128_t in_range4(v128_t a, v128_t b, double lo, double hi) {
+  return wasm_i32x4_shuffle(in_range2(a, lo, hi), in_range2(b, lo, hi), 0, 1, 4, 5);
+}
+
+// trunc_low4 holds for values in [-TRUNC_LOW_LIMIT, TRUNC_LOW_LIMIT).
+static constexpr double TRUNC_LOW_LIMIT = 0x1p51;
+
+// The low 32 bits of fx_trunc64 of four doubles (a: lanes 0, 1; b: lanes 2, 3) in
+// [-2^51, 2^51). The truncated value plus 1.5 * 2^52 lies in [2^52, 2^53), where neighbouring
+// doubles are 1 apart: the sum is exact, and since the low 32 bits of 1.5 * 2^52 are zero, the
+// low word of the sum is that of the value in two's complement. Lanes outside the range (NaN
+// too) hold nothing of use; the caller masks or replaces them.
+static inline v128_t trunc_low4(v128_t a, v128_t b) {
+  const v128_t bias = wasm_f64x2_splat(0x1.8p52);
+  return wasm_i32x4_shuffle(wasm_f64x2_add(wasm_f64x2_trunc(a), bias),
+                            wasm_f64x2_add(wasm_f64x2_trunc(b), bias), 0, 2, 4, 6);
+}
+
 // Texture coordinates of four pixels (a: lanes 0, 1; b: lanes 2, 3): fx_trunc64(v) & mask.
-// Below 2^31 in magnitude the 32-bit truncation has the same low 31 bits, and mask (a texture
-// side less one) has no others; any lane beyond that takes fx_trunc64 itself.
+// mask (a texture side less one) is below 2^31, so the low 32 bits of the truncation are
+// enough. Outside the 64-bit range, and for NaN, fx_trunc64 gives 0, and so does the range
+// mask; only a lane between 2^51 and 2^63 in magnitude needs fx_trunc64 itself.
 static inline v128_t texel_coords4(v128_t a, v128_t b, int64_t mask) {
-  const v128_t ok = wasm_i32x4_shuffle(in_range2(wasm_f64x2_abs(a), 0.0, 2147483648.0),
-                                       in_range2(wasm_f64x2_abs(b), 0.0, 2147483648.0), 0, 1, 4,
-                                       5);
-  if (wasm_i32x4_all_true(ok)) {
-    const v128_t t = wasm_i32x4_shuffle(wasm_i32x4_trunc_sat_f64x2_zero(a),
-                                        wasm_i32x4_trunc_sat_f64x2_zero(b), 0, 1, 4, 5);
-    return wasm_v128_and(t, wasm_i32x4_splat((int32_t)mask));
-  }
+  const v128_t exact = in_range4(a, b, -TRUNC_LOW_LIMIT, TRUNC_LOW_LIMIT);
+  const v128_t coords = wasm_v128_and(wasm_v128_and(trunc_low4(a, b), exact),
+                                      wasm_i32x4_splat((int32_t)mask));
+  if (wasm_i32x4_all_true(exact)) return coords;
+  const v128_t in64 = in_range4(a, b, -9223372036854775808.0, 9223372036854775808.0);
+  if (!wasm_v128_any_true(wasm_v128_andnot(in64, exact))) return coords;
   return wasm_i32x4_make((int32_t)(fx_trunc64(wasm_f64x2_extract_lane(a, 0)) & mask),
                          (int32_t)(fx_trunc64(wasm_f64x2_extract_lane(a, 1)) & mask),
                          (int32_t)(fx_trunc64(wasm_f64x2_extract_lane(b, 0)) & mask),
@@ -80,6 +98,8 @@
 // little for a k rounded the other way; three roundings, under 1.5e-7) and atan t by Taylor to
 // t^7 (what it leaves out is below 1e-9); atan(c) rounded to single (6e-8), the last addition
 // and subtraction (6e-8 each), and the ratio itself taken to single (3e-8).
+// The bound holds for infinite ratios too, and for those that single precision takes to
+// infinity: 1 / y is 0 there, and the result is pi/2 rounded to single (5e-8). NaN gives NaN.
 static inline v128_t atan_near4(v128_t x) {
   // atan(k / 8) rounded to single precision, k = 0..8.
   static const float ATAN_EIGHTHS[9] = {0.0f,           0x1.fd5baap-4f, 0x1.f5b76p-3f,
@@ -115,8 +135,10 @@
 // operands (products by positive factors, a difference, a truncation): so the row of fx_atan's
 // angle lies between the rows of any two angles either side of it. Taken from the near
 // arctangent less and plus 4e-6 (ten times its error), the rows nearly always agree, and then
-// that row is the one fx_atan's angle gives; where they do not (a row's edge within reach),
-// where the ratio is not an ordinary number, or beyond 32-bit rows, fx_atan itself decides.
+// that row is the one fx_atan's angle gives. Where they do not (a row's edge within reach),
+// where the ratio is NaN, or where a row lies beyond the reach of trunc_low4 (2^51), fx_atan
+// itself decides. Infinite ratios (dy = 0, the row level with the centre) are no exception:
+// the near arctangent is as good for them as for any other.
 void fx_tunnel_row_wasm(const double *ratio, const float *depth, double turn, double scroll,
                         const Image *texture, Pixel *out) {
   const int64_t w = texture->width, h = texture->height;
@@ -131,9 +153,7 @@
   const v128_t width = wasm_i32x4_splat((int32_t)w);
   for (int x = 0; x < FB_WIDTH; x += 4) {
     const v128_t r0 = wasm_v128_load(ratio + x), r1 = wasm_v128_load(ratio + x + 2);
-    // Ordinary ratios: |r| <= 2^60 (NaN fails the test).
-    const v128_t ordinary = wasm_i32x4_shuffle(in_range2(wasm_f64x2_abs(r0), 0.0, 0x1p60),
-                                               in_range2(wasm_f64x2_abs(r1), 0.0, 0x1p60), 0, 1, 4, 5);
+    // A NaN ratio stays NaN as far as the range test of the rows below, which it fails.
     const v128_t near = atan_near4(wasm_i32x4_shuffle(wasm_f32x4_demote_f64x2_zero(r0),
                                                       wasm_f32x4_demote_f64x2_zero(r1), 0, 1, 4, 5));
     // row = (a - turn) h 4 with a = angle 0.15915458f; col = (depth - scroll) w 0.004f.
@@ -148,16 +168,15 @@
       const v128_t d = wasm_f64x2_promote_low_f32x4(k == 0 ? d4 : wasm_i64x2_shuffle(d4, d4, 1, 0));
       col_v[k] = wasm_f64x2_mul(wasm_f64x2_mul(wasm_f64x2_sub(d, scrollv), wv), depth_scale);
     }
-    // Both ends inside (-2^31, 2^31), where the 32-bit truncation is fx_trunc64's.
-    const double lim = 2147483648.0;
-    const v128_t in32 = wasm_v128_and(
-        wasm_i32x4_shuffle(in_range2(lo_v[0], -lim + 1.0, lim), in_range2(lo_v[1], -lim + 1.0, lim), 0, 1, 4, 5),
-        wasm_i32x4_shuffle(in_range2(hi_v[0], -lim + 1.0, lim), in_range2(hi_v[1], -lim + 1.0, lim), 0, 1, 4, 5));
-    const v128_t lo_row = wasm_i32x4_shuffle(wasm_i32x4_trunc_sat_f64x2_zero(lo_v[0]),
-                                             wasm_i32x4_trunc_sat_f64x2_zero(lo_v[1]), 0, 1, 4, 5);
-    const v128_t hi_row = wasm_i32x4_shuffle(wasm_i32x4_trunc_sat_f64x2_zero(hi_v[0]),
-                                             wasm_i32x4_trunc_sat_f64x2_zero(hi_v[1]), 0, 1, 4, 5);
-    const v128_t sure = wasm_v128_and(wasm_v128_and(ordinary, in32), wasm_i32x4_eq(lo_row, hi_row));
+    // Both ends where trunc_low4 has the low 32 bits of fx_trunc64 (NaN fails the test). The
+    // ends are about 5.1e-6 h rows apart, far less than 2^32 for any h: where their low 32 bits
+    // agree, the rows themselves do.
+    const v128_t in_reach = wasm_v128_and(
+        in_range4(lo_v[0], lo_v[1], -TRUNC_LOW_LIMIT, TRUNC_LOW_LIMIT),
+        in_range4(hi_v[0], hi_v[1], -TRUNC_LOW_LIMIT, TRUNC_LOW_LIMIT));
+    const v128_t lo_row = trunc_low4(lo_v[0], lo_v[1]);
+    const v128_t hi_row = trunc_low4(hi_v[0], hi_v[1]);
+    const v128_t sure = wasm_v128_and(in_reach, wasm_i32x4_eq(lo_row, hi_row));
     v128_t rows = wasm_v128_and(lo_row, row_mask);
     if (!wasm_i32x4_all_true(sure)) {
       int32_t r[4];
